The report layout tests barely cover what happens when one report type is applied over the layout of another. The walk through the whole catalogue starts every type from a fresh layout, so a date range or forced-filter setting left behind by the type before would go unnoticed. The custom detail, payroll detail, aging and payroll summary families have no frame checks of their own, although the catalogue describes them as laid out like general detail or general summary. Please cover both, keeping every existing check, so that stale or mismatched frames are caught.

The layout is cumulative by design. ApplyReportTypeLayout writes into a ReportLayout that already holds something, and its declaration says that a chosen type is applied over the previous one. The risk specific to this function is therefore a setting that one report type turns on and the next does not turn off. The tests should put pressure on exactly that, and at present they do so only in part.

The catalogue test is the clearest case. Its loop declares a new ReportLayout for each type, applies that single type and then checks calendarFrame, dateFrame, forceAccountsByName and forceNamesByName. Each type therefore starts from the defaults, where dateFrame is true and both force flags are false. A type that should leave those defaults alone passes whether the function assigns the value or merely fails to touch it.

Take a type whose RequiresNameSelection() is true, followed by one for which it is false, and suppose the function only ever set the flag and never cleared it. Under the present loop the second type gets a fresh layout, forceNamesByName is false, the expected value is false, and the check passes. With a second layout that lives through the loop, forceNamesByName would still be true from the first type, the expected value would be false, and the check would fail with the second type's name in the output.

The same reasoning applies to dateFrame with the opposite sign. A type with NoDateRange() sets it to false, and the next type without the flag needs it to be true again. On a fresh layout it is true from the start, so nothing proves that it comes back. For a user, a leftover here would mean a missing date range, or a name filter forced by a report that does not need one, so this deserves a check of its own.

I keep the fresh layout and add a second one, called carried, which is declared before the loop and receives every type in catalogue order. Replacing the fresh layout would lose something: a failure on the fresh one says that the type itself is wrong, while a failure only on the carried one points at the transition. Since both stand side by side, the existing checks stay exactly as they are.

On the carried layout I repeat the flag checks and add two more. The family field should equal type->ReportFamily(), because the header defines it as the chosen report's family. The budgetFrame field should be true exactly for family 2, since the first test already expects it to be true for the budget type and false for the detail type. The calendar check stays one-directional here too, because a type without NoCalendar() can still lack the calendar through its family.

This walk has a limit that I accept. It exercises the transitions that the catalogue order happens to contain, so a flag is proved to be cleared only where a type with it is followed by one without it. Trying every ordered pair of types would be thorough, but the output of a failure would be large and the extra information small. The transitions between differently shaped families are better handled by a directed test.

That directed test concerns the related families. The first test checks the frames of family 1 and family 5 in detail, yet the header of the catalogue says that families 4, 6 and 9 are laid out as general detail and family 10 as general summary. Those statements are documented behaviour, so the checks for family 1 should hold for 4, 6 and 9, and the checks for family 5 should hold for 10.

Copying the blocks of expectations for each family would make them drift apart over time. I move the existing frame checks into two functions, ExpectDetailFrames and ExpectSummaryFrames, and call them from the first test as well. No check is lost in the move: budgetFrame, calendarFrame, openBalanceFrame and the three Visibility values go into the first function, and the calendar, open balance, in-use accounts, rows, columns and rowsToIncludeTop checks go into the second.

Two details do not move without thought. The 1320 check for the detail type stays in the first test, because rowsToIncludeTop places a frame that the detail layout does not show, so its value is of little interest for the related families. The tolerance for NoCalendar() moves into ExpectSummaryFrames together with its comment, and that is why the function takes the report type as well as the layout: OfFamily may return a flagged type for family 10 just as for family 5.

In the new test each related type is applied after a type of the opposite shape. For family 4 the layout first receives the general summary type, which makes rowsToInclude and columns true and rowsSummary false in Visibility(). After the custom detail type, rowsToInclude and columns have to be false and rowsSummary true. The present tests contain no check of family 4 by number at all, and a stale columns value there would not be reported. For family 10 the starting point is the general detail type, so openBalanceFrame has to be switched off again.

The first test gets a small strengthening for the same reason. When the catalogue has family 8, the test already goes back to the detail type, but then looks only at tab 1. By that point the layout has been through the summary type, so calling ExpectDetailFrames again checks that the frames return along with the tab. It costs one call and uses a sequence that is already there.

A family may be absent from the catalogue, in which case OfFamily returns nullptr. The general types are required with ASSERT_TRUE, as in the first test, while a missing related family is simply skipped, which matches how family 8 is treated. Because the expectation functions are shared, a failure inside them would report the same line for several families, so I wrap the calls in SCOPED_TRACE with the type's name.

All of these expectations rest on the header comments and on checks that already exist. The function probably assigns each frame per family instead of relying on the defaults, and in that case everything holds as the program stands. The comment at the top of the file has to change too, since it credits only the first test with catching leftovers, and the remark about 240 must point to where that number is now checked.

@@ -2,8 +2,9 @@
  * Checks how a report type from the catalogue shapes the layout of the report dialog, and how the
  * filters are checked against that layout. ApplyReportTypeLayout writes tabs, frames and force
  * flags into a ReportLayout, Visibility derives from it which frames show, and CheckFilters uses
- * the force flags to stop with a tab and a message. The first test passes one layout through
- * several families, so it also catches settings left over from the family before.
+ * the force flags to stop with a tab and a message. A type is applied over the layout of the type
+ * before it, so the layout tests pass one layout through several types and also catch settings
+ * left over from an earlier one.
  */
 #include "controls/accounting/report_layout.h"
 
@@ -27,6 +28,33 @@
     return nullptr;
 }
 
+// The frames of a general detail report (family 1), shared by the families that the catalogue
+// describes as laid out like it.
+void ExpectDetailFrames(const ReportLayout& layout) {
+    EXPECT_FALSE(layout.budgetFrame);
+    EXPECT_FALSE(layout.calendarFrame);
+    EXPECT_TRUE(layout.openBalanceFrame);
+    const auto v = layout.Visibility();
+    EXPECT_TRUE(v.rowsSummary);
+    EXPECT_FALSE(v.rowsToInclude);
+    EXPECT_FALSE(v.columns);
+}
+
+// The frames of a general summary report (family 5), shared in the same way. `type` is the type
+// that was applied last.
+void ExpectSummaryFrames(const ReportLayout& layout, const accounting::QBReportType& type) {
+    const auto v = layout.Visibility();
+    // OfFamily may have fallen back to a type flagged NoCalendar, whose calendar is hidden; the
+    // second operand lets the check hold for that type too.
+    EXPECT_TRUE(v.calendar || type.NoCalendar());
+    EXPECT_FALSE(v.openBalance);
+    EXPECT_FALSE(v.inUseAccounts);
+    EXPECT_TRUE(v.rowsToInclude);
+    EXPECT_TRUE(v.columns);
+    EXPECT_FALSE(v.rowsSummary);
+    EXPECT_EQ(layout.rowsToIncludeTop, 240);
+}
+
 TEST(ReportLayoutTest, TabsAndFramesFollowTheReportFamily) {
     ReportLayout layout;
     ApplyNoReportLayout(layout);
@@ -46,28 +74,13 @@
     for (int t = 1; t <= 6; ++t) EXPECT_EQ(layout.tabsOn[t], t == 4) << t;
 
     ApplyReportTypeLayout(layout, *detail);
-    EXPECT_FALSE(layout.budgetFrame);
+    ExpectDetailFrames(layout);
     for (int t = 1; t <= 6; ++t) EXPECT_TRUE(layout.tabsOn[t]) << t;
-    EXPECT_FALSE(layout.calendarFrame);
-    EXPECT_TRUE(layout.openBalanceFrame);
-    // The rows frame moves with the family: 1320 here, 240 for the summary type below.
+    // The rows frame moves with the family: 1320 here, 240 in ExpectSummaryFrames.
     EXPECT_EQ(layout.rowsToIncludeTop, 1320);
-    const auto v1 = layout.Visibility();
-    EXPECT_TRUE(v1.rowsSummary);
-    EXPECT_FALSE(v1.rowsToInclude);
-    EXPECT_FALSE(v1.columns);
 
     ApplyReportTypeLayout(layout, *summary);
-    const auto v5 = layout.Visibility();
-    // OfFamily may have fallen back to a type flagged NoCalendar, whose calendar is hidden; the
-    // second operand lets the check hold for that type too.
-    EXPECT_TRUE(v5.calendar || summary->NoCalendar());
-    EXPECT_FALSE(v5.openBalance);
-    EXPECT_FALSE(v5.inUseAccounts);
-    EXPECT_TRUE(v5.rowsToInclude);
-    EXPECT_TRUE(v5.columns);
-    EXPECT_FALSE(v5.rowsSummary);
-    EXPECT_EQ(layout.rowsToIncludeTop, 240);
+    ExpectSummaryFrames(layout, *summary);
 
     // The catalogue need not have family 8. Applying the detail type again afterwards shows that a
     // tab switched off by one type comes back with the next.
@@ -77,13 +90,44 @@
         EXPECT_TRUE(layout.tabsOn[2]);
         ApplyReportTypeLayout(layout, *detail);
         EXPECT_TRUE(layout.tabsOn[1]);
+        // The frames that the summary type changed come back as well.
+        ExpectDetailFrames(layout);
+    }
+}
+
+// Families 4, 6 and 9 are laid out as general detail, family 10 as general summary. Each type is
+// applied after one of the opposite shape, so that a frame left over from it would show.
+TEST(ReportLayoutTest, RelatedFamiliesShareTheirFrames) {
+    const auto* detail = OfFamily(1);
+    const auto* summary = OfFamily(5);
+    ASSERT_TRUE(detail && summary);
+
+    for (int family : {4, 6, 9}) {
+        const auto* type = OfFamily(family);
+        if (!type) continue;
+        SCOPED_TRACE(type->Name());
+        ReportLayout layout;
+        ApplyReportTypeLayout(layout, *summary);
+        ApplyReportTypeLayout(layout, *type);
+        ExpectDetailFrames(layout);
+    }
+
+    if (const auto* payroll = OfFamily(10)) {
+        SCOPED_TRACE(payroll->Name());
+        ReportLayout layout;
+        ApplyReportTypeLayout(layout, *detail);
+        ApplyReportTypeLayout(layout, *payroll);
+        ExpectSummaryFrames(layout, *payroll);
     }
 }
 
 TEST(ReportLayoutTest, CatalogueFlagsHideFramesAndForceNameFilters) {
+    // Goes through the whole catalogue, while `layout` below starts afresh for each type.
+    ReportLayout carried;
     for (const auto& type : accounting::ReportTypes()) {
         ReportLayout layout;
         ApplyReportTypeLayout(layout, *type);
+        ApplyReportTypeLayout(carried, *type);
         // Tested in one direction only, because a type without the flag can still lack the
         // calendar through its family. The date frame below follows its flag both ways.
         if (type->NoCalendar()) {
@@ -92,6 +136,16 @@
         EXPECT_EQ(layout.dateFrame, !type->NoDateRange()) << type->Name();
         EXPECT_EQ(layout.forceAccountsByName, type->RequiresAccountSelection()) << type->Name();
         EXPECT_EQ(layout.forceNamesByName, type->RequiresNameSelection()) << type->Name();
+
+        // What an earlier type switched must not outlast it.
+        if (type->NoCalendar()) {
+            EXPECT_FALSE(carried.calendarFrame) << type->Name();
+        }
+        EXPECT_EQ(carried.dateFrame, !type->NoDateRange()) << type->Name();
+        EXPECT_EQ(carried.forceAccountsByName, type->RequiresAccountSelection()) << type->Name();
+        EXPECT_EQ(carried.forceNamesByName, type->RequiresNameSelection()) << type->Name();
+        EXPECT_EQ(carried.family, type->ReportFamily()) << type->Name();
+        EXPECT_EQ(carried.budgetFrame, type->ReportFamily() == 2) << type->Name();
     }
 }
 
